The game-state fuzz target only notices a stray write when it reaches the heap header or the few other bytes compared on either side of the record. An accessor that runs past its own list and damages a neighbouring field of the same record goes unseen. Yet the record's header promises that every write stays inside the record's own areas, whatever a save file holds. After each call, the target should fail if bytes changed that the call has no business writing, and calls that only read should change nothing. The remaining read-only queries on carried swords and record bytes should be exercised too.

The target runs one operation per step and then compares two small copies with memory: the 16 bytes before the record and the 32 bytes after it. That catches a write that lands just outside the 0x7000-byte record. It says nothing about the record itself, which is where most indexing mistakes would land, because its lists sit far from both ends.

Two sums with the header's offsets show how wide the gap is. The three carried swords start at +384 and take 256 bytes each, so a fourth one would cover +1152 to +1407, which is the player's name and what follows it. The 100 stored swords start at +2176, so a record at index 100 would cover +27776 to +28031: the stored count itself, then the stock counts and the code list. The record ends at +28672, so neither write touches the compared bytes.

Suppose CarriedSwords_Set accepted slot 3 by mistake. Under the present lines both memcmp calls return 0 and the loop goes on to the next operation with a ruined name. With the new check, that call may write +76 to +203 and +376 to +1151. The bytes from +1152 on differ from the saved copy, so the target aborts on the very call that wrote them.

So I need to know, for each operation, which bytes it may write. I describe that as at most two areas per call, because no accessor here needs more: CodeList_Add touches the code list and the known flags, and GameState_ClearIfSelectedDone touches the block at +1472 to +1727 and flag 254. The limits come from the constants in game_state.h wherever one exists, so they follow the layout if it moves. A function that maps the operation number to its areas keeps the dispatch switch readable. The cost is that the two switches have to agree, and its comment says so.

I considered giving every case its own expected result, for instance that a swap really swaps. That would mean writing a second model of each accessor inside the fuzz target, with its own mistakes, and unit tests probably suit it better. The area check needs only what the header states, and it holds for arbitrary records, which is what this target feeds in.

For the comparison I take one copy of the record before the loop. After each call I copy the permitted areas from the record into it and then compare the whole. If they match, the copy is also the state that the next call starts from, so no fresh snapshot is needed. If they differ, something changed outside the permitted areas. This also avoids a byte-by-byte loop over 28672 bytes on each step, which would be slow in an instrumented build.

Some limits deserve care. The item list depends on the first argument: 0 means the eight slots at +336, and any other value means the 32 slots at +344, so a call on one list may not disturb the other. ItemSlots_Sort gets only list 1, because the header says list 0 is left as it is. ItemSlots_Remove gets only list 0, and ItemSlots_DropRange only list 1. GameState_Reset and GameState_NewGame may write the whole record, so for them the check adds nothing beyond the existing comparison of the surroundings.

The sword type marks are the least certain limit. The header gives their start, +76 plus the type, but no end. I let the area run up to the first known-code flag at +204, since a sword type that marked a code as known would break the header's promise. CarriedSwords_Add is documented as marking the type. The header does not say whether CarriedSwords_Set does the same, so I allow it there as well rather than have the target fail on something that is probably intended.

A call that only reads gets no area at all, so the comparison demands an unchanged record. For example, operation 5 on a record whose current code is 40 must leave all 28672 bytes as they were; today a write to the middle of the record during that call would pass. That case runs only CodeList_IndexOfCurrent, so I let it also run CarriedSwords_GetCurrent, CarriedSwords_HasRoom and GameState_CountRecordFlags, which all take just the record. The number of operations stays 28, so the bytes of an existing input still select the same cases.

The existing comparison of the bytes around the record stays and runs first, since the new one cannot see past the record. What the target pins down is therefore both properties after every step. A worthwhile manual check is to weaken one bound in an accessor, such as the slot test in CarriedSwords_Set, and confirm that a short input then aborts. The areas for StoredSwords_Add and StoredSwords_Remove, the sword array plus its two-byte count, rest on the header's description, so the existing inputs should be replayed once to confirm them.

@@ -1,10 +1,12 @@
 // Runs the game-state accessors over a record read from the input (as a save
 // file would give it), with arguments from the input, and checks after every
-// call that nothing was written outside the record: the heap headers on both
-// sides of it must stay as they were.
+// call that nothing was written outside the record (the heap headers on both
+// sides of it must stay as they were) and that inside it nothing changed but
+// the areas that call may write.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "guest/game_state.h"
 #include "guest/heap.h"
@@ -26,6 +28,53 @@
     return static_cast<std::int32_t>(v);
   }
 };
+
+// A run of the record's bytes, from `begin` up to but not including `end`.
+struct Area {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// What one call may write; an empty area allows nothing.
+struct Areas {
+  Area first{};
+  Area second{};
+};
+
+// The areas operation `op` (the case of that number in the target's switch)
+// may write, as guest/game_state.h describes them; `list` is its first
+// argument, which picks the item list. Operations that only read get none.
+Areas AreasOf(int op, std::int32_t list) {
+  using namespace game_state;
+  constexpr Area list0{kItemList0, kItemList1};
+  constexpr Area list1{kItemList1, kCarriedCount};
+  constexpr Area carried{kCarriedCount, kName};
+  switch (op) {
+    case 0: return {{kFlags, kFlags + 256}};
+    case 1: return {{kMarks, kFlags}};
+    case 2: return {{kMarks - 256, kMarks}, {kFlags + 254, kFlags + 255}};
+    case 3: return {{kKnownCodes + 33, kKnownCodes + 61}, {kCodeList, kCodeList + 28}};
+    case 4: return {{kCodeList, kCodeList + 28}};
+    case 6: return {{kStockCounts, kCodeList}};
+    case 7: case 9: case 11: case 12: return {list == 0 ? list0 : list1};
+    case 8: case 13: return {list1};
+    case 10: return {list0};
+    case 14: case 15: return {{kStoredSwords, kStoredCount + 2}};
+    case 16: case 17: return {{kSwordTypesSeen, kKnownCodes + 33}, carried};
+    case 18: case 19: case 20: case 21: return {carried};
+    case 22: case 23: return {{0, kGameStateSize}};
+    case 24: return {{kName, kName + 32}};
+    default: return {};
+  }
+}
+
+// Brings the areas `may` of `copy` up to date with the record; true when the
+// two are then equal, so that `copy` is the record the next call starts from.
+bool OnlyChanged(const Areas& may, GuestAddr state, std::uint8_t* copy) {
+  for (const Area& area : {may.first, may.second})
+    std::memcpy(copy + area.begin, Guest_Ptr(state + area.begin), area.end - area.begin);
+  return std::memcmp(copy, Guest_Ptr(state), kGameStateSize) == 0;
+}
 
 }  // namespace
 
@@ -50,17 +99,24 @@
   std::uint8_t before[16], behind[32];
   std::memcpy(before, Guest_Ptr(state - 16), sizeof before);
   std::memcpy(behind, Guest_Ptr(state + kGameStateSize), sizeof behind);
+  static std::uint8_t record[kGameStateSize];
+  std::memcpy(record, Guest_Ptr(state), sizeof record);
 
   while (in.more()) {
-    const std::uint8_t op = in.U8();
+    const int op = in.U8() % 28;
     const std::int32_t a = in.I32(), b = in.I32(), c = in.I32();
-    switch (op % 28) {
+    switch (op) {
       case 0: Guest_WriteU8(GameState_Flags(state, static_cast<std::uint32_t>(a)), 1); break;
       case 1: Guest_WriteU8(GameState_Marks(state, static_cast<std::uint32_t>(a)), 1); break;
       case 2: GameState_ClearIfSelectedDone(state); break;
       case 3: CodeList_Add(state, a); break;
       case 4: CodeList_Swap(state, a, b); break;
-      case 5: CodeList_IndexOfCurrent(state); break;
+      case 5:
+        CodeList_IndexOfCurrent(state);
+        CarriedSwords_GetCurrent(state);
+        CarriedSwords_HasRoom(state);
+        GameState_CountRecordFlags(state);
+        break;
       case 6: StockList_SetCount(state, a, b); break;
       case 7: ItemSlots_Swap(state, a, b, c); break;
       case 8: ItemSlots_Sort(state, a); break;
@@ -85,7 +141,8 @@
       default: ItemSlots_Contains(state, a, b); ItemSlots_Count(state, a); ItemSlots_HasFree(state, a); break;
     }
     if (std::memcmp(before, Guest_Ptr(state - 16), sizeof before) != 0 ||
-        std::memcmp(behind, Guest_Ptr(state + kGameStateSize), sizeof behind) != 0)
+        std::memcmp(behind, Guest_Ptr(state + kGameStateSize), sizeof behind) != 0 ||
+        !OnlyChanged(AreasOf(op, a), state, record))
       std::abort();
   }
   return 0;
